Some changes to a saved table cost far more disk work than what they alter. WriteRows copies all of the records it covers to the journal and rewrites them even when one row differs. Storing texts that a record already holds, or clearing an empty table, still writes to the table. Purge journals the last record even when that record is the one being removed. A change should journal and write little beyond the bytes that really change, so that a small correction in a big table stays cheap. Results, failures on locked records and the all-or-nothing guarantee must stay as they are.

The clearest case is WriteRows. It starts with `journal_.Save(RecordOffset(1), n * size)`, where `n` is the number of rows, and flushes that. Then it goes through the records in chunks of `perChunk`, and for every chunk it reads the records, puts the cells in and writes the whole span back. Nowhere does it ask whether the bytes it is about to write differ from the bytes it has just read. The saved list hands over its full set of rows, so correcting one cell costs as much as reordering everything.

Take 10,000 records of 200 bytes whose fields span bytes 4 to 200, where only the 5,000th row differs. Today the journal is asked to keep 2,000,000 bytes. `perChunk` is 1,048,576 / 200 = 5,242, so there are two chunks, and they write 1,048,396 and 951,596 bytes. What actually needs changing lies within 196 bytes. That is the disproportion I want to remove.

PutFields has the same habit on a smaller scale. It builds `span`, puts the texts into it and always calls Write. When an edit is confirmed with the same number, courier and remark, the record is kept in the journal and rewritten with identical bytes. Clear does it too: it writes a count of 0 without looking at whether the count is 0 already.

Purge is more careful, since it writes nothing when no record is dropped. However, its first pass hands the journal everything from the first dropped record to the end of the table. The moves only write up to the new count. The records past it are left in place until the cut, so keeping them protects bytes that nothing overwrites.

For WriteRows I compare two buffers, `before` as read and `after` with the rows put in, and let a small helper, `ChangedRuns`, return the byte ranges to rewrite. A first pass over the chunks passes those ranges to `journal_.SaveRead` straight from `before`, and one `journal_.Sync()` follows. A second pass loads only the chunks that had something to rewrite and writes their runs. Saving and flushing chunk by chunk in a single pass would be simpler, but it would cost one journal flush per chunk, and the present code deliberately flushes once.

The second pass reads and fills a changed chunk again. I accept that, because the present code also needs the old bytes twice, once for the journal and once for the chunk buffer. Keeping every changed chunk in memory between the passes would make memory grow with the table, whereas two buffers of about 1 MiB each stay bounded. The comment on `kRowsChunkBytes` speaks of one buffer, so it has to change.

Writing each changed record separately could turn a reordering into thousands of tiny writes. So runs that lie at most `kRunGapBytes`, 4,096 bytes, apart are joined, and the unchanged bytes between them are written along with them. A run always covers the fields of its records from `from` to `to` whole, so no record is ever written in pieces, which the present single write per chunk also ensures.

In the example, the 5,000th row gives one run from 999,804 to 1,000,000 in the first chunk. That means 196 bytes for the journal and 196 for the table, and the second chunk is only read. If the 5,010th row differs as well, its fields start at 1,001,804. The gap of 1,804 bytes is below the limit, so both rows go out as one run of 2,196 bytes.

Locking must not weaken. The first pass locks every chunk with the same range as today, including chunks where nothing turns out to differ, so a record held by another program still makes WriteRows fail through `Spoil()`. That failure now comes before the first table write of the operation. The lock is taken again for the second pass, and the comparison is repeated under it instead of trusting the earlier one. Should the bytes have moved on in between, Write probably keeps whatever is not kept yet; I will check that before relying on it.

In PutFields the shortcut for a single field cleared whole, `overwritesAll`, goes away, because the comparison needs the present bytes in every case. The read is not wasted: the bytes go to `SaveRead`, so the journal should not have to fetch them again for a record that existed when the change began. The comparison covers the whole span, so stale bytes after the text still count as a difference when `zeroTails` is set, and WriteField goes on clearing them. With Modify those bytes are kept, so an unchanged text gives equal spans and no write.

In Purge I count the kept records during the first pass. Only in the last chunk is the new count known, and there the region to save ends at `keptInAll` instead of at the end of the table. With three records of which the last is marked, `firstDropped` is 2 and `keptInAll` is 2, so no record is saved where today one is. With five records of which the second and fifth are marked, records two and three are saved instead of records two to five.

I do not try to trim the earlier chunks of a long Purge. When more records are dropped than the last chunk holds, some records past the new count are still journalled. Avoiding that would need a separate counting pass over the whole table before anything is saved. Deleting a single record is handled exactly, because one dropped record always falls within the length of the last chunk.

Clear reads the count once the whole file is locked and writes it only when it is not 0. I still set `cutPending_` and `position_`, so bytes left behind after the last record are cut as before. A failed read goes through `Spoil()`, because a running change should not commit as if the Clear had happened. None of this skips the change itself: an operation called on its own still starts and finishes a journal, and so it still has to wait for another program's change.

Tests should compare the file's bytes after WriteRows with one differing row, with two far apart, with none and with all of them, on a table larger than one chunk. Inside a running change, storing equal texts should succeed even when the next file write is set to fail. A locked but unchanged record must still make WriteRows fail. Purge of the last record, of a middle record and of several marked ones should be tried with a failure at each write in turn, checking that the table comes back whole every time.

@@ -28,8 +28,12 @@
 // it would make every add write that much.
 constexpr std::int32_t kMaxRecordSize = 65536;
 
-// WriteRows rewrites records through one buffer of about this size.
+// WriteRows compares and rewrites records through two buffers of about this
+// size each: the records as they are, and as they are to be.
 constexpr std::int64_t kRowsChunkBytes = 1 << 20;
+// Changed records at most this many unchanged bytes apart are rewritten with
+// one write, as many small writes would cost more than the bytes between.
+constexpr std::int64_t kRunGapBytes = 4096;
 // How many rows ahead WriteRows fetches a row's cells.
 [[maybe_unused]] constexpr std::size_t kRowsAhead = 8;
 
@@ -50,6 +54,34 @@
 RetryClock& SystemRetryClock() {
   static SystemClock clock;
   return clock;
+}
+
+// Bytes of a chunk of records to be rewritten: [from, to).
+struct ByteRun {
+  std::int64_t from, to;
+  std::size_t Size() const { return static_cast<std::size_t>(to - from); }
+};
+
+// What has to be rewritten to turn the records in `before` into those in
+// `after`, which differ only in the bytes [from, to) of each record. A run
+// holds those bytes of its records whole, so that no record is written in
+// pieces; runs close to each other are joined.
+std::vector<ByteRun> ChangedRuns(const std::string& before, const std::string& after,
+                                 std::int64_t recordSize, std::int64_t from, std::int64_t to) {
+  std::vector<ByteRun> runs;
+  const auto length = static_cast<std::int64_t>(before.size());
+  for (std::int64_t record = 0; record < length; record += recordSize) {
+    const ByteRun fields{record + from, record + to};
+    if (std::memcmp(before.data() + fields.from, after.data() + fields.from, fields.Size()) == 0) {
+      continue;
+    }
+    if (!runs.empty() && fields.from - runs.back().to <= kRunGapBytes) {
+      runs.back().to = fields.to;
+    } else {
+      runs.push_back(fields);
+    }
+  }
+  return runs;
 }
 
 // Full paths name the same table when they differ only in ASCII letter case,
@@ -411,12 +443,15 @@
     const std::int64_t record = RecordOffset(position_);
     FileLock lock(file_, record, 1);
     if (!lock.held()) return Spoil();
-    std::string span(static_cast<std::size_t>(to - from), '\0');
-    // Only a single field cleared whole needs nothing of what is there now.
-    const bool overwritesAll = zeroTails && texts.size() == 1;
-    if (!overwritesAll && !file_.ReadAt(record + from, span.data(), span.size())) return Spoil();
-    for (const auto& [f, text] : texts) PutText(span.data() - from, *f, text, zeroTails);
-    return Write(record + from, span.data(), span.size());
+    std::string before(static_cast<std::size_t>(to - from), '\0');
+    if (!file_.ReadAt(record + from, before.data(), before.size())) return Spoil();
+    std::string after = before;
+    for (const auto& [f, text] : texts) PutText(after.data() - from, *f, text, zeroTails);
+    // Texts the record already holds need neither the journal nor a write.
+    if (after == before) return true;
+    // The journal takes the bytes just read, which spares reading them again.
+    if (!journal_.SaveRead(record + from, before.data(), before.size())) return Spoil();
+    return Write(record + from, after.data(), after.size());
   });
 }
 
@@ -456,17 +491,15 @@
   return AsChange([&] {
     const std::int64_t size = layout_.recordSize;
     const auto n = static_cast<std::int64_t>(rows.size());
-    // Everything the rewrite may touch is kept at once, then flushed once.
-    if (!journal_.Save(RecordOffset(1), n * size) || !journal_.Sync()) return Spoil();
     const std::int64_t perChunk = std::max<std::int64_t>(1, kRowsChunkBytes / size);
-    std::string chunk;
-    for (std::int64_t first = 0; first < n; first += perChunk) {
-      const std::int64_t count = std::min(perChunk, n - first);
-      const std::int64_t at = RecordOffset(first + 1);
-      // One lock over the records' first bytes, as one per record would.
-      FileLock lock(file_, at, (count - 1) * size + 1);
-      chunk.resize(static_cast<std::size_t>(count * size));
-      if (!lock.held() || !file_.ReadAt(at, chunk.data(), chunk.size())) return Spoil();
+    std::string before, after;  // a chunk as the file has it, and with its rows put in
+    std::vector<ByteRun> runs;  // where the two differ
+    // Fills all three for the `count` records after the first `first` ones,
+    // whose lock the caller holds. False when they cannot be read.
+    auto load = [&](std::int64_t first, std::int64_t count) {
+      before.resize(static_cast<std::size_t>(count * size));
+      if (!file_.ReadAt(RecordOffset(first + 1), before.data(), before.size())) return false;
+      after = before;
       for (std::int64_t r = 0; r < count; ++r) {
         const auto i = static_cast<std::size_t>(first + r);
 #if defined(__GNUC__)
@@ -476,12 +509,40 @@
 #endif
         const std::vector<Text>& row = rows[i];
         for (const auto& [cell, f] : fields) {
-          PutText(chunk.data() + r * size, *f, cell < row.size() ? row[cell] : Text(), true);
+          PutText(after.data() + r * size, *f, cell < row.size() ? row[cell] : Text(), true);
         }
       }
-      // One write for the chunk's fields, so no record is written in pieces.
-      const auto span = static_cast<std::size_t>((count - 1) * size + to - from);
-      if (!Write(at + from, chunk.data() + from, span)) return false;
+      runs = ChangedRuns(before, after, size, from, to);
+      return true;
+    };
+
+    // First all chunks are compared, and the bytes to be rewritten go to the
+    // journal as they were read, so that one flush covers them all.
+    std::vector<std::int64_t> changed;  // `first` of the chunks to rewrite
+    for (std::int64_t first = 0; first < n; first += perChunk) {
+      const std::int64_t count = std::min(perChunk, n - first);
+      const std::int64_t at = RecordOffset(first + 1);
+      // One lock over the records' first bytes, as one per record would.
+      FileLock lock(file_, at, (count - 1) * size + 1);
+      if (!lock.held() || !load(first, count)) return Spoil();
+      for (const ByteRun& run : runs) {
+        if (!journal_.SaveRead(at + run.from, before.data() + run.from, run.Size())) return Spoil();
+      }
+      if (!runs.empty()) changed.push_back(first);
+    }
+    if (changed.empty()) return true;
+    if (!journal_.Sync()) return Spoil();
+
+    // Then the chunks that change are read again under their lock, and only
+    // their runs are written.
+    for (const std::int64_t first : changed) {
+      const std::int64_t count = std::min(perChunk, n - first);
+      const std::int64_t at = RecordOffset(first + 1);
+      FileLock lock(file_, at, (count - 1) * size + 1);
+      if (!lock.held() || !load(first, count)) return Spoil();
+      for (const ByteRun& run : runs) {
+        if (!Write(at + run.from, after.data() + run.from, run.Size())) return false;
+      }
     }
     return true;
   });
@@ -544,20 +605,30 @@
     };
 
     // First the records that stay in place (all before the first dropped
-    // one): every record from that one on may be rewritten, so their bytes
-    // go to the journal as they are read, and must be on the disk before
-    // the first of them is rewritten.
+    // one): the records from that one up to the new count are rewritten, so
+    // their bytes go to the journal as they are read, and must be on the
+    // disk before the first of them is rewritten.
     std::int64_t firstDropped = -1;
+    std::int64_t keptInAll = 0;
     for (std::int64_t first = 0; first < count; first += perChunk) {
       const std::int64_t n = std::min(perChunk, count - first);
       if (!readChunk(first, n)) return Spoil();
-      for (std::int64_t r = 0; r < n && firstDropped < 0; ++r) {
-        if (dropped(first, r)) firstDropped = first + r;
+      for (std::int64_t r = 0; r < n; ++r) {
+        if (!dropped(first, r)) {
+          ++keptInAll;
+        } else if (firstDropped < 0) {
+          firstDropped = first + r;
+        }
       }
       if (firstDropped >= 0) {
         const std::int64_t from = std::max(firstDropped, first);
-        if (!journal_.SaveRead(RecordOffset(from + 1), chunk.data() + (from - first) * size,
-                               static_cast<std::size_t>((first + n - from) * size))) {
+        // With the last chunk the new count is known. The records past it
+        // are not written over, only cut off once the change stands.
+        const bool last = first + n == count;
+        const std::int64_t to = last ? std::max(from, keptInAll) : first + n;
+        if (to > from &&
+            !journal_.SaveRead(RecordOffset(from + 1), chunk.data() + (from - first) * size,
+                               static_cast<std::size_t>((to - from) * size))) {
           return Spoil();
         }
       }
@@ -595,7 +666,12 @@
 bool TableStore::Clear() {
   if (!IsOpen()) return false;
   return AsChange([&] {
-    if (!LockWholeForChange() || !WriteInt(fmt::kRecordCountAt, 0)) return false;
+    if (!LockWholeForChange()) return false;
+    std::int32_t stored = 0;
+    if (!ReadInt(fmt::kRecordCountAt, &stored)) return Spoil();
+    // An empty table has the right count already; at most bytes after its
+    // last record are left to cut.
+    if (stored != 0 && !WriteInt(fmt::kRecordCountAt, 0)) return false;
     cutPending_ = true;
     position_ = 1;
     return true;
